The cases for the blank-filled six-byte texts give three records to each entry point, but nothing in them says what the texts should read afterwards. Only a comment describes it, so a wrong fill does not contradict any case here. The cases also repeat record sizes and text offsets as bare numbers and pick out SQLGMTSQ by comparing its name. Have the cases state the texts the caller ends up with for counts 3, 2 and 0 and for a failed call, plus the returned count, and describe the entry points through their record types. Existing calls and labels must stay as they are.

The function `six_byte_texts` builds calls for six entry points, and each call works on three consecutive records filled with 'o'. The second text is preset to "ABCDEF", and the core writes "AB" into the first and the third. The comment above the function explains the intended outcome well: records up to the count are blank-filled after a result of 0, a refused text is left alone, and the second list element of SQLGMTSQ is never filled. None of that is written down as an expectation, though. The lambda registers the output fields and the core's writes, refuses the third text where the case says so, and makes the call.

I know from the rest of the program that the loop over the variants records what each call did in checks.txt. That is useful for spotting a difference, but a recording only says what happened, not what should have happened. If someone refreshes it after a wrong change, the comment here is the only thing left that disagrees, and a comment does not fail. I want the intended result to sit next to the inputs that produce it.

`Arena` already has the right tool for this. Its `expect` takes an address and the bytes that must be there after the call. Rows that go through `filled_at` probably rely on the same mechanism. I still have to check that the loop over the variants reads these expectations just as the one over the rows does, but `expect` is a member of the arena that both kinds of call receive, so it is the natural place to state them.

Three readings are enough to describe every text. A field of 'o' into which the core writes "AB" with its NUL holds 'A', 'B', NUL and three 'o'. After blank-filling, it holds "AB" and four blanks. A field with six letters has no NUL, so it reads "ABCDEF" whether or not the library looks at it. I name these `kWritten`, `kFilled` and `kLetters`, and I also use `kLetters` to preset the second text, so the input and its expectation cannot drift apart.

`kWritten` needs some care, because it contains a NUL in the middle. Building a `std::string` from the literal alone would stop after "AB" and leave four bytes of the field unstated. The constructor with an explicit length of 6 keeps all of them. The escape is safe as well: the character after `\0` is the letter o, not an octal digit.

Take SQLGFTSQ with result 0 and count 2. Its records are 176 bytes with the text at 168, so the three texts start at bytes 168, 344 and 520 of the block. Under the present lines these fields are merely declared as areas that may change, and a fill that ran one record too far would contradict nothing in the case. Under the new lines the first must read "AB    ", the second "ABCDEF", and the third must still hold 'A', 'B', NUL, 'o', 'o', 'o'. A loop that goes one record too far turns the third into "AB    " and breaks the expectation.

Now take SQLGFTPQ with result -1 and count 3. Its records are 300 bytes with the text at 176, so the texts start at 176, 476 and 776. The library must leave them alone after a failed call, which means the first and third both keep the NUL and the three 'o'. The present case has no way to say so. The new one lists `kWritten`, `kLetters`, `kWritten`, so a fill that ignored the result would be caught at the first record.

I considered computing the expected texts from the result, the count and the refusal. That would mean writing the library's own loop a second time inside the test, with the same chance of getting its bounds wrong. A small table of outcomes beside each case is easier to read and independent of that logic. The same table also serves the entry points that take a single record. They share the cases with a count of 3, and there the third text stays as the core wrote it: in the successful case it is refused for a counted call and out of reach for a single record, and in the failed case nothing is filled.

The count of 0xFFFFFFFF is different. The library probably treats it as a negative number and fills nothing, since walking four billion records would leave the storage long before the end. That is an inference about code elsewhere, however, and I do not want to present it as a stated requirement. For this case the list of texts is empty and the field's comment says what an empty list means. The call itself stays, so whatever the recording says about it still applies.

Two more outcomes can be stated for every case that has the storage for them. The record named "elsewhere", which only SQLGMTSQ gets, must keep the core's "AB", NUL and 'o' bytes whatever the result and count, because the records follow the first one and are not looked up through the list. The count must reach the caller with the value the case gives, because the library forwards the caller's pointer and has no reason to change the number. I compare its four bytes directly, which also works if the record sits at an odd address.

The entry table needs attention for the same reason. It carries 300 and 176 or 176 and 168 as numbers, repeats them for each entry point, and casts a `char *` to the matching record type in each lambda. An expectation is only as good as the address it is placed at, so I prefer to take the size and the offset from the record type itself. A small function template does that once, and it also does the cast once. The header asserts the same sizes and offsets at compile time, so no layout check is lost when the literals go.

The template takes a plain function pointer for the call. With the record type given explicitly, a lambda without captures converts to it, and the compiler then insists that every lambda takes the same record type as its entry. Mixing up the long and the short record therefore no longer compiles, where the casts accept it silently today. `Entry` has to move out of the function, because a template at namespace scope must be able to return it.

The comparison with "SQLGMTSQ" decides whether the extra record exists. I replace it with a `listed` flag that is part of the entry, so the property is declared where the entry point is described. The allocation order in the lambda stays the same: records, then elsewhere, then count, with the list and pointer records made last, while the arguments are prepared.

I deliberately do not add another combination of result and count. Each label identifies a call in the recorded checks, so a new one would probably need a recording of its own. The five combinations keep their values and their order, and the entry names are untouched. What the tests should now pin down is the caller's view: which texts are filled, which are left exactly as the core wrote them, and which count comes back.

@@ -1,6 +1,7 @@
 // Table space and container queries. The core succeeds (result 0) so that
 // the six-byte texts it writes are blank-filled: one short, one empty. The
-// containers' names are shown as the core received them.
+// containers' names are shown as the core received them. The variants on the
+// six-byte texts state what the caller reads in them afterwards.
 #include "conformance/conformance.h"
 #include "vrxplatform/tablespace.h"
 
@@ -86,57 +87,96 @@
      {}, "sqlgts 647", {647}, see_containers, static_cast<std::int32_t>(0x870F0009u)},
 };
 
+// What a six-byte text reads after a call: "AB" blank-filled; "AB" as the
+// core wrote it over the 'o' of the field, its NUL still there; or six
+// letters, which leave nothing to fill.
+const std::string kFilled = "AB    ", kWritten("AB\0ooo", 6), kLetters = "ABCDEF";
+
+// An entry point that blank-fills six-byte texts, and where its records hold them.
+struct Entry {
+    const char *name;
+    std::size_t stride, offset;
+    int countArg;  // of the core; -1 for a single record
+    bool listed;   // takes a list, whose second element points to a record elsewhere
+    std::function<std::int32_t(Arena &, char *records, std::uint32_t *count, char *elsewhere)> call;
+};
+
+// The entry of a function that takes records of type `Record`.
+template <class Record>
+Entry entry_of(const char *name, int countArg, bool listed,
+               std::int32_t (*call)(Arena &, Record *records, std::uint32_t *count, Record *elsewhere)) {
+    return {name, sizeof(Record), offsetof(Record, text6), countArg, listed,
+            [call](Arena &a, char *records, std::uint32_t *count, char *elsewhere) {
+                return call(a, reinterpret_cast<Record *>(records), count, reinterpret_cast<Record *>(elsewhere));
+            }};
+}
+
 // The six-byte texts after the core: three records, the core writing "AB"
 // into the first and third and the count; the second already holds six
 // letters. Every record up to the count is blank-filled after a result of
 // 0 (a single record whatever the count), a refused text is left alone.
 // SQLGMTSQ's list points elsewhere for its second element: the records
-// follow the first, the other one is never filled.
+// follow the first, the other one is never filled. The cases state what the
+// three texts read afterwards, except the one with a count of 0xFFFFFFFF.
 std::vector<Variant> six_byte_texts() {
-    struct Entry {
-        const char *name;
-        std::uint32_t stride, offset;
-        int countArg;  // of the core; -1 for a single record
-        std::function<std::int32_t(Arena &, char *records, std::uint32_t *count, char *elsewhere)> call;
-    };
+    using Long = vrxgTablespaceLong;
+    using Short = vrxgTablespaceShort;
     const Entry kEntries[] = {
-        {"SQLGFTPQ", 300, 176, 3, [](Arena &a, char *r, std::uint32_t *n, char *) {
-             return a.call(sqlgftpq, nullptr, nullptr, reinterpret_cast<vrxgTablespaceLong *>(r), n); }},
-        {"SQLGFTSQ", 176, 168, 3, [](Arena &a, char *r, std::uint32_t *n, char *) {
-             return a.call(sqlgftsq, nullptr, nullptr, reinterpret_cast<vrxgTablespaceShort *>(r), n); }},
-        {"SQLGSTPQ", 300, 176, -1, [](Arena &a, char *r, std::uint32_t *, char *) {
-             return a.call(sqlgstpq, nullptr, nullptr, reinterpret_cast<vrxgTablespaceLong *>(r), nullptr); }},
-        {"SQLGSTSQ", 176, 168, -1, [](Arena &a, char *r, std::uint32_t *, char *) {
-             return a.call(sqlgstsq, nullptr, nullptr, reinterpret_cast<vrxgTablespaceShort *>(r)); }},
-        {"SQLGMTSQ", 300, 176, 1, [](Arena &a, char *r, std::uint32_t *n, char *elsewhere) {
-             auto **list = a.records<vrxgTablespaceLong *>({reinterpret_cast<vrxgTablespaceLong *>(r),
-                                                           reinterpret_cast<vrxgTablespaceLong *>(elsewhere)}, "list");
-             return a.call(sqlgmtsq, nullptr, n, a.record(list, "pointer"), nullptr, nullptr); }},
-        {"SQLGTSQ", 176, 168, 1, [](Arena &a, char *r, std::uint32_t *n, char *) {
-             return a.call(sqlgtsq, nullptr, n, a.record(reinterpret_cast<vrxgTablespaceShort *>(r), "pointer")); }},
+        entry_of<Long>("SQLGFTPQ", 3, false, [](Arena &a, Long *r, std::uint32_t *n, Long *) {
+            return a.call(sqlgftpq, nullptr, nullptr, r, n);
+        }),
+        entry_of<Short>("SQLGFTSQ", 3, false, [](Arena &a, Short *r, std::uint32_t *n, Short *) {
+            return a.call(sqlgftsq, nullptr, nullptr, r, n);
+        }),
+        entry_of<Long>("SQLGSTPQ", -1, false, [](Arena &a, Long *r, std::uint32_t *, Long *) {
+            return a.call(sqlgstpq, nullptr, nullptr, r, nullptr);
+        }),
+        entry_of<Short>("SQLGSTSQ", -1, false, [](Arena &a, Short *r, std::uint32_t *, Short *) {
+            return a.call(sqlgstsq, nullptr, nullptr, r);
+        }),
+        entry_of<Long>("SQLGMTSQ", 1, true, [](Arena &a, Long *r, std::uint32_t *n, Long *elsewhere) {
+            auto **list = a.records<Long *>({r, elsewhere}, "list");
+            return a.call(sqlgmtsq, nullptr, n, a.record(list, "pointer"), nullptr, nullptr);
+        }),
+        entry_of<Short>("SQLGTSQ", 1, false, [](Arena &a, Short *r, std::uint32_t *n, Short *) {
+            return a.call(sqlgtsq, nullptr, n, a.record(r, "pointer"));
+        }),
     };
     struct Case {
         std::int32_t result;
         std::uint32_t count;
         bool refuseThird;
+        std::vector<std::string> after;  // what the three texts read after the call; empty: not stated
     };
-    const Case kCases[] = {{0, 3, true}, {0, 2, false}, {0, 0, false}, {0, 0xFFFFFFFF, false}, {-1, 3, false}};
+    // A single record takes the cases with a count of 3; its third text stays as written in both.
+    const Case kCases[] = {
+        {0, 3, true, {kFilled, kLetters, kWritten}},
+        {0, 2, false, {kFilled, kLetters, kWritten}},
+        {0, 0, false, {kWritten, kLetters, kWritten}},
+        {0, 0xFFFFFFFF, false, {}},
+        {-1, 3, false, {kWritten, kLetters, kWritten}},
+    };
     std::vector<Variant> variants;
     for (const Entry &e : kEntries)
         for (const Case &k : kCases) {
             if (e.countArg < 0 && k.count != 3) continue;  // the count cases are one for a single record
             const auto call = [e, k](Arena &a) {
                 std::vector<char> bytes(3 * e.stride, 'o');
-                std::memcpy(&bytes[e.stride + e.offset], "ABCDEF", 6);
+                std::memcpy(&bytes[e.stride + e.offset], kLetters.data(), kLetters.size());
                 char *records = a.records(bytes, "records"), *elsewhere = nullptr;
-                if (std::string(e.name) == "SQLGMTSQ")
-                    elsewhere = a.records(std::vector<char>(e.stride, 'o'), "elsewhere");
+                if (e.listed) elsewhere = a.records(std::vector<char>(e.stride, 'o'), "elsewhere");
                 for (std::size_t i = 0; i < 3; ++i) a.output(records + i * e.stride + e.offset, 6);
                 for (char *at : {records, records + 2 * e.stride}) a.writes(at + e.offset, "AB");
                 if (elsewhere != nullptr) a.writes(a.output(elsewhere + e.offset, 6), "AB");
                 if (k.refuseThird) vrxstub_refuse_region(records + 2 * e.stride + e.offset, 6, 2);
                 auto *count = e.countArg < 0 ? nullptr : a.record(std::uint32_t{0}, "count");
                 a.output(reinterpret_cast<char *>(count), 4);
+                // What the caller finds: the texts, the record off the list, and the core's count.
+                for (std::size_t i = 0; i < k.after.size(); ++i)
+                    a.expect(records + i * e.stride + e.offset, k.after[i]);
+                if (elsewhere != nullptr) a.expect(elsewhere + e.offset, kWritten);
+                if (count != nullptr)
+                    a.expect(count, std::string(reinterpret_cast<const char *>(&k.count), sizeof k.count));
                 return e.call(a, records, count, elsewhere);
             };
             const auto core = [e, k](const vrxstub_call &c, Arena &) {
